In AlignLayout, the test for which child controls count in the layout is written out in both sizeHint and setGeometry. The margin arithmetic is spelled out by hand again in the top, bottom, left and right cases. Someone who changes one copy can easily miss another, and then the size hint would disagree with the actual placement, or one edge would treat margins differently from the rest. Please have each of these two rules stated once, so that the alignment cases show only what differs between them. Every control must keep exactly the geometry it gets today, and the size hint must stay the same.

Two rules in this layout are stated more than once. The first is which entries count: sizeHint and setGeometry each do the same conditional dynamic_cast from e.view->component() to vcl::TControl, and each then tests c->Visible(). The second is how margins shrink the space for a control: the alTop, alBottom, alLeft and alRight cases each add and subtract m.left(), m.top(), m.right() and m.bottom() themselves, while alClient gets the same result from free.marginsRemoved(m).

None of this is wrong today. I checked the four bar cases against marginsRemoved and they agree. The cost comes with the next change. If the condition for taking part gained another clause in setGeometry only, the size hint would reserve room for a control that is never placed, or leave out one that is. A slip in one of the margin expressions would show up only for that one alignment and only when AlignWithMargins() is true, which makes it easy to overlook.

For the first rule I want a small function in an anonymous namespace, shownControl, that takes the view and returns the control or null. It returns null when there is no view, when the component is not a TControl and when the control is hidden. Both callers then need only a null test, and setGeometry keeps its own comparison of Align() with kind, because that belongs to the pass and not to the question of who takes part. The function takes a ComponentView pointer and not an entry, so it needs nothing private from the class and the class declaration stays as it is.

For the second rule, marginsOf returns the control's margins, or an empty QMargins when AlignWithMargins() is false. That condition matters, because TMargins starts at 3 on every side, so a control that does not align with margins still carries nonzero values that must not be used. setGeometry has the only call, so this function is there for clarity more than for reuse. It lets m be const and takes the conditional assignment out of the loop body.

The real simplification is to start r as free.marginsRemoved(m) before the switch. Each bar then adjusts one side of that rectangle: alTop sets the height, alLeft sets the width, alBottom moves the top edge and alRight moves the left edge. alClient needs no assignment at all, since the starting rectangle is already its answer. I considered a helper that builds the rectangle for any edge, but the lines that cut the strip off free differ per edge as well, so such a helper would need its own switch and the logic would only move elsewhere.

QRect needs some care here, because its right() and bottom() are the last column and row inside it. setTop and setLeft keep the opposite edge where it is and change the size, which is what a bar fixed to the bottom or the right needs, whereas moveTop would shift the whole rectangle. The + 1 in the alBottom and alRight expressions therefore has to stay.

Take a free area of 200x100 at the origin, so its right() is 199 and its bottom() is 99, and a bottom bar 20 high with margins of 3. The present code gives left 3, top 99 - 3 - 20 + 1 = 77, width 194 and height 20, and free then ends at row 77 - 1 - 3 = 73. In the new form r starts as columns 3 to 196 and rows 3 to 96. setTop(96 - 20 + 1) puts its top at 77, so it is again 194 wide and 20 high, and free again ends at row 73. For a right bar 50 wide without margins in the same area, both forms give columns 150 to 199 and leave 149 as the last free column.

A free area smaller than the margins is the case where two formulations could drift apart. With a free width of 4 and margins of 3 on both sides, a top bar gets a width of -2 today. marginsRemoved moves the edges without clamping them, so its width is also -2. The result is as odd as before, and correcting it would be a change of behaviour that does not belong here.

The alNone case is measured from the whole rectangle, as its comment says, so it has to go on assigning r outright, and the starting value is simply overwritten there. The calls to preferredSize() stay where they are in both functions, after the skip test. ContainerView creates the layout and calls addView on it, and neither of those is affected. The comment at the top of the file should say that both passes go through shownControl, since that is now what keeps them in step.

A test should pin down geometry and not structure: one bar per edge plus a client control, with unequal margins on the four sides so that a swapped side would show, and the same set with AlignWithMargins() false. It should also hide one bar and check that the size hint and the placement both leave it out. The bottom and right bars deserve exact coordinates, because an off-by-one is most likely there.

@@ -2,7 +2,8 @@
  * Places child widgets by the alignment of the controls behind them. Each entry pairs a layout
  * item with its view; the control's alignment, visibility and margins are read afresh through the
  * view on every pass, so nothing about them is cached here. The size hint and the geometry pass
- * both skip hidden controls and entries without a view.
+ * both ask shownControl() which entries count, so they skip the same ones: hidden controls and
+ * entries without a view.
  */
 #include "AlignLayout.h"
 #include "QtCompat.h"
@@ -13,6 +14,28 @@
 #include <QWidgetItem>
 
 namespace workbench {
+
+namespace {
+
+// The control behind a view if it takes part in the layout; null when there is no view, when the
+// component is not a control, and when the control is hidden.
+const vcl::TControl* shownControl(const ComponentView* view)
+{
+    const vcl::TControl* c = view ? dynamic_cast<const vcl::TControl*>(&view->component()) : nullptr;
+    return c && c->Visible() ? c : nullptr;
+}
+
+// The space to keep free around a control. Its margins hold values even when it does not align
+// with them, so they count only when it says so.
+QMargins marginsOf(const vcl::TControl& control)
+{
+    if (!control.AlignWithMargins())
+        return {};
+    const vcl::TMargins& m = control.Margins();
+    return {m.Left(), m.Top(), m.Right(), m.Bottom()};
+}
+
+} // namespace
 
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent)
 {
@@ -76,8 +99,8 @@
     int height = 0;
     int width = 0;
     for (const Entry& e : m_entries) {
-        const vcl::TControl* c = e.view ? dynamic_cast<const vcl::TControl*>(&e.view->component()) : nullptr;
-        if (!c || !c->Visible())
+        const vcl::TControl* c = shownControl(e.view);
+        if (!c)
             continue;
         const QSize size = e.view->preferredSize();
         if (c->Align() == vcl::alTop || c->Align() == vcl::alBottom)
@@ -105,17 +128,17 @@
     // counts only within one alignment.
     for (vcl::TAlign kind : order)
         for (const Entry& e : m_entries) {
-            const vcl::TControl* c = e.view ? dynamic_cast<const vcl::TControl*>(&e.view->component()) : nullptr;
-            if (!c || !c->Visible() || c->Align() != kind)
+            const vcl::TControl* c = shownControl(e.view);
+            if (!c || c->Align() != kind)
                 continue;
-            QMargins m;
-            if (c->AlignWithMargins())
-                m = QMargins(c->Margins().Left(), c->Margins().Top(), c->Margins().Right(), c->Margins().Bottom());
+            const QMargins m = marginsOf(*c);
             const QSize size = e.view->preferredSize();
-            QRect r;
+            // An aligned control starts with the whole free area inside its margins; a bar then
+            // keeps only its own height or width, measured from the edge it is aligned to.
+            QRect r = free.marginsRemoved(m);
             switch (kind) {
             case vcl::alTop:
-                r = QRect(free.left() + m.left(), free.top() + m.top(), free.width() - m.left() - m.right(), size.height());
+                r.setHeight(size.height());
                 // QRect's bottom() is the last row inside, hence the 1: a bar 20 high at row 0
                 // ends at row 19, and the free area starts at 20.
                 free.setTop(r.bottom() + 1 + m.bottom());
@@ -123,23 +146,20 @@
             case vcl::alBottom:
                 // The same count from below: with the last free row at 99, no margins and a height
                 // of 20, the bar starts at row 80 and 79 becomes the last free row.
-                r = QRect(free.left() + m.left(), free.bottom() - m.bottom() - size.height() + 1,
-                          free.width() - m.left() - m.right(), size.height());
+                r.setTop(r.bottom() - size.height() + 1);
                 free.setBottom(r.top() - 1 - m.top());
                 break;
             case vcl::alLeft:
-                r = QRect(free.left() + m.left(), free.top() + m.top(), size.width(), free.height() - m.top() - m.bottom());
+                r.setWidth(size.width());
                 free.setLeft(r.right() + 1 + m.right());
                 break;
             case vcl::alRight:
-                r = QRect(free.right() - m.right() - size.width() + 1, free.top() + m.top(), size.width(),
-                          free.height() - m.top() - m.bottom());
+                r.setLeft(r.right() - size.width() + 1);
                 free.setRight(r.left() - 1 - m.left());
                 break;
             case vcl::alClient:
                 // The free area isn't reduced here, so several client-aligned controls get the
                 // same area, less their own margins.
-                r = free.marginsRemoved(m);
                 break;
             case vcl::alNone:
                 // Measured from the whole rectangle, not from what the bars left over.
